In the private temp code, WriteExecutable and HoldsExecutable each carry their own copy of the same rules: which file names are acceptable, how the directory is opened and verified, how the file in it is opened, and which existing file counts as ours. The copies differ in layout and have to be kept in step by hand, although one function answers whether the other's work is already done. Please state each of these rules once and have both functions rely on it. Results, error codes and signatures must stay exactly as they are.

WriteExecutable and HoldsExecutable form a pair. The header describes HoldsExecutable as answering whether what WriteExecutable would write is already there. The updater's extraction code relies on that: it asks HoldsExecutable first and calls WriteExecutable only when the answer is false. The two functions therefore have to agree on what an acceptable name, directory and file are.

Today that agreement exists only because the same conditions are typed twice. Both functions reject a name that is empty, contains a slash, or is "." or "..". Both open the directory with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, run fstat on the descriptor, and require CheckStat to return DirectoryCheck::Private. Both then call openat relative to that descriptor and close it.

The file test is duplicated as well, and in opposite forms. WriteExecutable lists reasons to refuse: not S_ISREG, st_uid different from geteuid, or st_nlink not 1. HoldsExecutable lists the same three facts as requirements, followed by its own checks of mode and size. Comparing the two means negating one of them mentally, and that is how a later change could reach one function and miss the other.

The copies do differ in one legitimate way, which is error reporting. WriteExecutable gives EINVAL for a bad name, the errno of a failed open or openat, and EPERM when the directory does not pass. HoldsExecutable returns plain false in all of those cases. SetError already ignores a null pointer, so one routine can serve both functions if HoldsExecutable passes nullptr.

I want one helper, OpenInPrivateDirectory, that takes the directory, the name, the open flags and the error pointer, and returns the file's descriptor or -1. It covers everything from the name check to closing the directory descriptor. Returning the file's descriptor suits both callers, because neither uses dir_fd once openat has returned. If the helper returned the directory descriptor instead, each function would still need its own openat and its own close.

The two openat calls differ only in access mode and creation. WriteExecutable passes O_WRONLY and O_CREAT, while HoldsExecutable passes O_RDONLY. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK are common to both, so the helper adds those three itself and the caller supplies only the part that varies. The helper can always pass 0700 as the mode argument, since openat ignores that argument for these flags unless O_CREAT is among them. HoldsExecutable still creates nothing.

I considered having both functions call CheckDirectory on the path and then open the file by its full path. That is shorter, but it would check one path lookup and use another. The present code verifies the opened descriptor and works relative to it, so the directory that was checked is the one that is used. The helper has to keep that order, and its comment should say why.

I also considered a small class that owns a descriptor and closes it in its destructor. It would remove a few close calls, but it would reach into the write and read loops, which are not duplicated rules. Within the helper there are only two points where dir_fd has to be closed, so explicit calls stay easy to follow and match the style of the file.

The order around errno matters. When openat fails, its errno has to be saved before dir_fd is closed, because close may overwrite it. WriteExecutable does this now with open_error, and the helper keeps both the variable and the comment. The header promises ETXTBSY for a running program, and that code would most likely come from this openat, so it must come through unchanged.

For the file test I add IsOwnRegularFile, which takes a filled struct stat and returns true for a regular file owned by the effective user with exactly one link. It deliberately leaves out the mode. HoldsExecutable must insist that the permission bits equal 0700, but WriteExecutable accepts an existing file without looking at its mode. Moving the mode check into the shared test would make WriteExecutable refuse files that it rewrites today, so that condition stays in HoldsExecutable beside the size comparison.

Take the name "a/b" in a private directory, with the error pointer set. Under the present lines, WriteExecutable finds the slash, stores EINVAL and returns false before it opens anything, and HoldsExecutable returns false from its own copy of the condition. Under the new lines, both reach IsPlainName through the helper, which returns -1. WriteExecutable still reports EINVAL and returns false, and HoldsExecutable still returns false.

Now take "core.exe" as a regular file of ours with a second hard link, so st_nlink is 2. At present, WriteExecutable passes the openat, fails on st_nlink != 1 and sets EPERM, while HoldsExecutable makes same false through st_nlink == 1. With the shared test, IsOwnRegularFile returns false for both. WriteExecutable takes the same EPERM branch, and same is again false. If fstat itself fails, both functions still short-circuit before the test, exactly as they do now.

WriteExecutable clears the caller's error to 0 before anything else, and that line stays where it is, ahead of the helper call. The helper writes to error only when it fails, so a successful open leaves the 0 in place. The comment at the top of the file describes each function opening and verifying the directory itself, so I reword it to say that they share one opening step and one test for the file. No declaration changes, and the new helpers stay inside the unnamed namespace.

Since no result is meant to move, the existing tests are the main protection: they already cover a link at the file name, a directory that others may write, and a successful write. Beyond those, a test should pin EINVAL for "", ".", ".." and a name with a slash, and EPERM for a hard-linked file, each paired with HoldsExecutable returning false for the same input. Pairing the two calls checks the property that matters here, namely that both functions apply the same rules.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes a per-user temporary directory, then writes or verifies an executable file inside
  * it. A directory counts as private only when it is a real directory, owned by the effective user
- * and not writable by group or others. The write and check functions open the directory without
- * following links and verify it through the opened descriptor. They then work relative to that
- * descriptor, so the directory they checked is the one they use.
+ * and not writable by group or others. The write and check functions share one opening step, which
+ * opens the directory without following links, verifies it through the opened descriptor and opens
+ * the file relative to that descriptor, so the directory it checked is the one it uses. They also
+ * share one test for which file counts as ours.
  */
 #include "platform/private_temp.h"
 
@@ -27,6 +28,48 @@
 
 void SetError(int* error, int code) {
   if (error) *error = code;
+}
+
+// A plain file name without any path: "core.exe" passes, while "", "a/b", "." and ".." do not.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// A regular file of ours with a single link. The mode is left to the caller, because an existing
+// file may be rewritten whatever its mode is.
+bool IsOwnRegularFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Opens name in directory and returns its descriptor, or -1 with the cause in error. A link is
+// followed neither at directory nor at name. The directory is verified through its descriptor and
+// name is opened relative to it, so the directory checked is the one used. flags holds the access
+// mode, plus O_CREAT when a missing file is to be created (with mode 0700).
+int OpenInPrivateDirectory(std::string_view directory, std::string_view name, int flags,
+                           int* error) {
+  if (!IsPlainName(name)) {
+    SetError(error, EINVAL);
+    return -1;
+  }
+  int dir_fd = ::open(std::string(directory).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir_fd < 0) {
+    SetError(error, errno);
+    return -1;
+  }
+  struct stat dir_info {};
+  if (::fstat(dir_fd, &dir_info) != 0 || CheckStat(dir_info) != DirectoryCheck::Private) {
+    ::close(dir_fd);
+    SetError(error, EPERM);
+    return -1;
+  }
+  int fd = ::openat(dir_fd, std::string(name).c_str(),
+                    flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0700);
+  // errno is saved first because the close below could overwrite it.
+  int open_error = errno;
+  ::close(dir_fd);
+  if (fd < 0) SetError(error, open_error);
+  return fd;
 }
 
 }  // namespace
@@ -66,37 +109,13 @@
 bool WriteExecutable(std::string_view directory, std::string_view name, std::string_view data,
                      int* error) {
   SetError(error, 0);
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
-    SetError(error, EINVAL);
-    return false;
-  }
-  int dir_fd = ::open(std::string(directory).c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) {
-    SetError(error, errno);
-    return false;
-  }
-  struct stat dir_info {};
-  if (::fstat(dir_fd, &dir_info) != 0 || CheckStat(dir_info) != DirectoryCheck::Private) {
-    ::close(dir_fd);
-    SetError(error, EPERM);
-    return false;
-  }
-  int fd = ::openat(dir_fd, std::string(name).c_str(),
-                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0700);
-  // errno is saved first because the close below could overwrite it.
-  int open_error = errno;
-  ::close(dir_fd);
-  if (fd < 0) {
-    SetError(error, open_error);
-    return false;
-  }
+  int fd = OpenInPrivateDirectory(directory, name, O_WRONLY | O_CREAT, error);
+  if (fd < 0) return false;
   bool ok = true;
   struct stat info {};
   // An existing file is reused only if it is a regular file of ours with a single link, so a hard
   // link to some other file is never truncated.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_nlink != 1) {
+  if (::fstat(fd, &info) != 0 || !IsOwnRegularFile(info)) {
     SetError(error, EPERM);
     ok = false;
   }
@@ -126,22 +145,13 @@
 }
 
 bool HoldsExecutable(std::string_view directory, std::string_view name, std::string_view data) {
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return false;
-  int dir_fd = ::open(std::string(directory).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return false;
-  struct stat dir_info {};
-  if (::fstat(dir_fd, &dir_info) != 0 || CheckStat(dir_info) != DirectoryCheck::Private) {
-    ::close(dir_fd);
-    return false;
-  }
-  int fd = ::openat(dir_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  ::close(dir_fd);
+  int fd = OpenInPrivateDirectory(directory, name, O_RDONLY, nullptr);
   if (fd < 0) return false;
   struct stat info {};
   // The mode must be exactly 0700 and the size must equal data.size(); empty data then passes
   // without any read.
-  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-              info.st_nlink == 1 && (info.st_mode & 07777) == 0700 &&
+  bool same = ::fstat(fd, &info) == 0 && IsOwnRegularFile(info) &&
+              (info.st_mode & 07777) == 0700 &&
               static_cast<std::uint64_t>(info.st_size) == data.size();
   char buffer[65536];
   std::size_t done = 0;
